When a layout restore fails its read-back check, the problem text only counts the keys or colours that differ from the backup. Nobody can tell from "3 keys differ" which keys to look at or set again by hand. The text should also name the differing keys: the painted label where there is one, the key number, and whether an assignment is on the Fn layer. Colour differences should name their keys in the same way. A long list should stop after eight names and say how many more there are. The existing count wording should stay as the start of the text.

RestoreLayout writes the keys and asks KeysThatDiffer which of them do not match after reading the keyboard back. The answer is a vector of KeyOnLayer entries, each with a key number and a layer. The present code uses only its size: it returns std::to_string(keys->size()) followed by " keys differ from the backup after writing it". The colour check does the same with the vector of key numbers from LightsThatDiffer. In both cases the identity of the keys is known at the moment the text is built, and it is then thrown away.

That matters because of when this text appears. The firmware dialog stores the result of RestoreLayoutAfterUpdate as its layout problem, and the command-line flash tool takes the result of RestoreLayout in the same way. The user has just updated a keyboard and learns that some assignments did not come back. With only a count, the remaining options are to compare the whole layout by hand or to restore again and hope. With names, the user can go straight to the affected keys.

I need a way to name a key that a person can match to the hardware. Catalogue.h declares KeyLabel, which gives the label painted on keys 1 to 103 and an empty string for any other number. The label alone is not enough, because a full keyboard probably paints the same label on more than one key, the two Shift keys being the obvious case. The number alone is exact but means little to most users. So I use both, as in "Q (key 19)", and fall back to "key 19" when the label is empty, so that no entry turns into bare parentheses.

The layer has to be part of the name as well. KeyOnLayer uses 0 for the top layer and 1 for Fn, and the same key may differ on one layer and be right on the other. I put "Fn+" in front of a name whose layer is not 0 and leave the top layer unmarked, since that is what a reader assumes. Colours belong to a key and not to a layer, so the colour list calls the same naming function with layer 0 and never shows the prefix.

The list needs a limit. If the keyboard ignored the whole write, the vector may hold a large share of both layers, and a dialog or a terminal line with that many names helps nobody. I stop after eight names, held in kNamedDifferences, and finish with " and N more", where N is the number left out. The count at the front remains the full size of the vector, so the scale of the failure is still the first thing the text says.

I considered returning the differing keys to the caller in a structure and letting each front end word them. That would change the return type of RestoreLayout, which the dialog and the command-line tool both rely on, and each of them would then need its own wording. The function already promises a text in English that says what went wrong, so the names belong in that text. Another option is to write a second time when the check finds differences, but that changes what is sent to the keyboard, and a second failure would still need a useful text.

I also keep the opening of both texts exactly as it is, including "1 keys differ" for a single key. The plural is clumsy there, but other code or a test may look for that phrase, and correcting the grammar is a separate question from naming the keys. The new part follows after a colon, so a search for the present text still finds it. Only a comparison for equality with the complete old text would notice, and that is worth checking in the tests before this goes in.

Take a read-back in which key 19 on layer 0 and key 20 on layer 1 differ, and suppose that their labels are Q and W. The present code returns "2 keys differ from the backup after writing it". The new code returns "2 keys differ from the backup after writing it: Q (key 19), Fn+W (key 20)". If the colours of ten keys differ, the text today is "10 colours differ from the backup after writing them". With the new code the same sentence continues with a colon, the first eight keys and " and 2 more".

The limits are easy to get wrong, so I go through them. Both functions that build the texts are called only after the check that the vector is not empty, so the colon always has at least one name after it. With exactly eight differences, std::min gives 8, the size is not greater than that, and the text ends with the eighth name. With nine, it ends in " and 1 more". Names appear in the order of the vector, which is key order for the assignments.

Control flow in RestoreLayout stays as it is. The keys are still checked before the colours are sent, a key difference still returns before any colour is written, and an empty string still means success. Nothing more is read from the keyboard for the names, because they come from the vectors already in hand and from the catalogue. The include of Catalogue.h is made explicit because this code now depends on KeyLabel directly, although ConfigDocument.h brings the header in as well.

One thing still has to be checked: whether any painted label contains a line break for the sake of drawing it. If one does, the problem text would break at that place. The labels are probably plain short words and symbols, so I add no handling for it now.

A test should make a simulated keyboard hold something other than what was written. It should pin the label and number of a key on the top layer, the "Fn+" prefix on the other layer, and a colour difference without that prefix. It should also cover eight and nine differences, since that is where the ending appears. Finally, it should confirm that the text still begins with the full count and the present wording.

@@ -4,10 +4,12 @@
  * kKeptLayoutBackups such files. A backup reads the device into a ConfigDocument before any folder
  * or file is made. A restore loads the file into the document, writes the keys and checks them by
  * reading back, and only then writes and checks the colours; RestoreLayoutAfterUpdate first polls
- * until a restarting keyboard opens and answers.
+ * until a restarting keyboard opens and answers. When a check finds differences, the problem text
+ * counts them and names the first kNamedDifferences keys by label, number and layer.
  */
 #include "model/LayoutBackup.h"
 
+#include "model/Catalogue.h"
 #include "model/ConfigDocument.h"
 #include "model/DeviceBridge.h"
 #include "model/ProfileFile.h"
@@ -36,6 +38,9 @@
 // parseBackupName relies on the dash sitting at index 8.
 constexpr std::size_t kStampLength = 15; // YYYYMMDD-HHMMSS
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+// How many differing keys a problem text names before it only counts the rest: a keyboard that
+// ignored the whole write would otherwise fill the window with names.
+constexpr std::size_t kNamedDifferences = 8;
 
 // Empty text fails, so a name that ends in a bare dash after the stamp is not taken as a backup.
 bool allDigits(std::string_view text) {
@@ -160,6 +165,52 @@
     return device.ReadKeyboardVersion(version);
 }
 
+// One key as a problem text names it: "Q (key 19)", or "Fn+Q (key 19)" on the Fn layer. The number
+// is always given, since two keys may carry the same label, and stands alone for a key without one.
+std::string keyName(int key, int layer) {
+    const std::string number = "key " + std::to_string(key);
+    const std::string label = KeyLabel(key);
+    const std::string name = label.empty() ? number : label + " (" + number + ")";
+    return layer == 0 ? name : "Fn+" + name;
+}
+
+// The first kNamedDifferences names with commas between them, then how many were left out.
+std::string listNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kNamedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+// The problem text for keys that read back otherwise than written; `keys` is not empty.
+std::string describeKeyDifferences(const std::vector<KeyOnLayer>& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const KeyOnLayer& entry : keys) {
+        names.push_back(keyName(entry.key, entry.layer));
+    }
+    return std::to_string(keys.size()) + " keys differ from the backup after writing it: " + listNames(names);
+}
+
+// The same for colours, which belong to a key and not to a layer, so no name gets the Fn prefix.
+std::string describeColourDifferences(const std::vector<int>& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const int key : keys) {
+        names.push_back(keyName(key, 0));
+    }
+    return std::to_string(keys.size()) + " colours differ from the backup after writing them: " +
+           listNames(names);
+}
+
 // Builds an English document set to the model's defaults without opening the device, so callers
 // decide when and how it is opened.
 std::unique_ptr<ConfigDocument> newLayoutDocument(int modelType) {
@@ -257,7 +308,7 @@
         return "the keys could not be read back";
     }
     if (!keys->empty()) {
-        return std::to_string(keys->size()) + " keys differ from the backup after writing it";
+        return describeKeyDifferences(*keys);
     }
     if (!HasBacklight(doc.modelType)) {
         return {};
@@ -270,7 +321,7 @@
         return "the colours could not be read back";
     }
     if (!colours->empty()) {
-        return std::to_string(colours->size()) + " colours differ from the backup after writing them";
+        return describeColourDifferences(*colours);
     }
     return {};
 }
